The colour popup fuzz target can pass without ever testing the popup. If the first click on the picker opens nothing, a short input finishes cleanly and so do longer ones, because every check accepts a choice that never started. The step described as a click on the picker also does nothing while the popup is open.

We want a run to fail when the first click does not open the popup exactly once. The open popup should be checked before the first step as strictly as after each step, and the picker step should always click.

The target clicks the picker once before its steps, and everything it learns afterwards depends on that click having opened the popup. At present the only check that follows the first click is `CheckHotCell(parent)`. That function looks the popup up with `PopupOf` and does nothing when the lookup gives null, so a popup that never appeared counts as a popup with a valid highlight.

The checks at the end of each step do not close this hole. They compare `parent.phase == Parent::Phase::Open` with whether the popup exists and with `picker.IsPopupActive()`. If nothing ever opens, all three are false, the comparisons hold, and the run looks healthy. They establish that the three views agree, which is worth having, but not that a choice ever began.

Take the one-byte input 0x00. The loop starts at `i = 1` and requires `i + 2 < size`, so no step runs with fewer than four bytes. Suppose the picker regresses and ignores the click: `phase` stays `Idle`, `popup` stays null, `CheckHotCell` skips its comparison, and the closing branch is not entered because it wants `Open`. With the new lines, the same input aborts right after the first click, because `choices` is 0 and the target requires 1 there.

The second problem is step 6. The opening comment calls it a click on the picker that opens the popup again when it is closed, but the code calls `clickPicker()` only when the phase is `Idle`. For the bytes 0x00, 0x06, 0x00, 0x00 the popup is normally open when the single step runs, so today the step only moves the clock and pumps an empty queue. With the condition gone, it clicks the centre of the picker while the popup holds the capture, which is something a real user does all the time.

I don't want to assert what that click does to an open popup. It probably ends the choice, since it lands outside the popup, but the target's job is to require a consistent state whatever happens. The pointer steps reach from -64 to 191 around the popup, so an ordinary click step can probably already land on the picker. Clicking there should therefore bring no kind of input that the program has not had to handle before.

For the opening itself, `Parent` already counts drop-downs in `choices`, and that counter suits the purpose. After the first click I require it to be 1, and then I run the full state check. The picker is documented to open its palette on a click, and at that point no earlier input can have disturbed anything, so the expectation is safe. For later clicks I only require that one click adds no more than one drop-down. I stop short of demanding that each later click on a closed picker opens the popup, because a button may still be held or another window may be active from an earlier step.

The state check should exist once. I fold the highlight range and the three agreement checks into `CheckChoice`, which takes the parent and the picker, and call it both after the first click and after each step. Copying the three comparisons up to the first click would also work, but the two copies could drift apart, and then the first click could again be checked less than the rest. None of the existing conditions is weakened: the range is still -3 to 39, `ClosedUp` is still refused between inputs, and both comparisons remain.

One more check belongs at the moment of the drop-down. The parent records `::GetCapture()` as the popup's window without looking at it, so a wrong or missing capture only shows up after the queue has been pumped. Checking there that the window really is a `QV_CColorPopup` puts the failure at the message that caused it. The checks after each step already rely on this same handle being the popup, so this asks for nothing the program does not already have to satisfy. It does mean that `PopupOf` has to stand above the `Parent` class.

The opening comment has to follow: it should say that the first click must open the popup, that a drop-down comes with its popup open, and that step 6 clicks while the popup is open too. Saved inputs remain valid, since the byte layout does not change, but those that contain step 6 with the popup open will now take a different path, so their coverage may shift.

Two inputs are worth keeping as seeds. A single setup byte pins the opening on its own, with no step to help it. A setup byte followed by two picker steps first clicks with the popup open and then clicks again in whatever state that leaves, which exercises the limit of one drop-down for each click and the agreement between parent, picker and popup.

@@ -6,10 +6,12 @@
 //   op % 8: 0 a key (arg 0 picks it), 1 a pointer move, 2 a click, 3 a button press, 4 a
 //   release (the pointer at arg 0, arg 1 around the popup, -64 to 191 on each axis), 5 the
 //   focus to another window, 6 a click on the picker (opening the popup again when it is
-//   closed), 7 a right click.
+//   closed, made as well while it is open), 7 a right click.
 //
-// Whatever comes, the popup's highlight stays within -3 .. 39, and every drop-down the parent
-// hears is followed by exactly one close-up and one end (OK or cancel) before the next.
+// The first click on the picker, before the steps, must open the popup. Whatever comes after it,
+// the popup's highlight stays within -3 .. 39, and every drop-down the parent hears comes with
+// its popup open and is followed by exactly one close-up and one end (OK or cancel) before the
+// next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,11 @@
 constexpr UINT kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP,  VK_DOWN, VK_RETURN, VK_SPACE, VK_ESCAPE,
                           VK_TAB,  VK_HOME,  VK_END, 'A',     VK_F4,     VK_SHIFT, VK_MENU};
 
+// The palette popup of a window handle; null for a closed one or another window.
+QV_CColorPopup* PopupOf(HWND hwnd) {
+    return hwnd && ::IsWindow(hwnd) ? dynamic_cast<QV_CColorPopup*>(CWnd::FromHandlePermanent(hwnd)) : nullptr;
+}
+
 // Follows the choices the parent hears: a drop-down opens one, the close-up and the end close
 // it, in that order and once each.
 class Parent : public CWnd {
@@ -46,7 +53,9 @@
         case WM_QV_COLOR_DROPDOWN:
             Check(phase == Phase::Idle);
             phase = Phase::Open;
+            // The popup is open by now and holds the capture.
             popup = ::GetCapture();
+            Check(PopupOf(popup) != nullptr);
             ++choices;
             break;
         case WM_QV_COLOR_CLOSEUP:
@@ -64,12 +73,15 @@
     }
 };
 
-QV_CColorPopup* PopupOf(HWND hwnd) {
-    return hwnd && ::IsWindow(hwnd) ? dynamic_cast<QV_CColorPopup*>(CWnd::FromHandlePermanent(hwnd)) : nullptr;
-}
-
-void CheckHotCell(const Parent& parent) {
-    if (QV_CColorPopup* popup = PopupOf(parent.popup)) {
+// Between inputs a choice is either open, with its popup there and the picker active, or over,
+// with neither; the highlight of an open popup stays in its range.
+void CheckChoice(const Parent& parent, const QV_CColorSelectCtrl& picker) {
+    QV_CColorPopup* popup = PopupOf(parent.popup);
+    const bool open = parent.phase == Parent::Phase::Open;
+    Check(parent.phase != Parent::Phase::ClosedUp);
+    Check(open == (popup != nullptr));
+    Check(open == (picker.IsPopupActive() != FALSE));
+    if (popup) {
         const int hot = popup->GetHotCell();
         Check(hot >= -3 && hot <= 39);
     }
@@ -110,13 +122,19 @@
         CRect pickerRect;
         picker.GetWindowRect(pickerRect);
 
+        // One click opens the popup at most once, whatever state it finds.
         auto clickPicker = [&] {
+            const int before = parent.choices;
             qvtest::AdvanceClock(1000);
             qvtest::ClickAt(pickerRect.CenterPoint().x, pickerRect.CenterPoint().y);
             qvtest::PumpUntilIdle();
+            Check(parent.choices - before <= 1);
         };
         clickPicker();
-        CheckHotCell(parent);
+        // Without an open popup the steps would test nothing.
+        Check(parent.choices == 1);
+        Check(parent.phase == Parent::Phase::Open);
+        CheckChoice(parent, picker);
 
         for (std::size_t i = 1; i + 2 < size && i < 1 + 3 * 64; i += 3) {
             const std::uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
@@ -139,17 +157,11 @@
                 qvtest::ButtonUp();
                 break;
             case 5: ::SetActiveWindow((a & 1) ? other.m_hWnd : parent.m_hWnd); break;
-            case 6:
-                if (parent.phase == Parent::Phase::Idle) clickPicker();
-                break;
+            case 6: clickPicker(); break;
             default: qvtest::ClickAt(at.x, at.y, qvtest::Button::Right); break;
             }
             qvtest::PumpUntilIdle();
-            CheckHotCell(parent);
-            // Between inputs a choice is either open with its popup, or over.
-            Check(parent.phase != Parent::Phase::ClosedUp);
-            Check((parent.phase == Parent::Phase::Open) == (PopupOf(parent.popup) != nullptr));
-            Check((parent.phase == Parent::Phase::Open) == (picker.IsPopupActive() != FALSE));
+            CheckChoice(parent, picker);
         }
         if (parent.phase == Parent::Phase::Open) {
             qvtest::ButtonUp();
